Three of the server download tests check only how many requests a run sends: after a refused icon, after a stop during a pause, and on a second run with only the icon missing. A run that asked for the wrong file, or used the wrong method, would still pass if the number matched. These tests should state exactly which requests are sent, and in what order. The second-run case is also covered for the icon only. A missing application or database should likewise be shown to be fetched alone, without an overwrite question about it.

Three tests judge the worker's traffic by `http.requests.size()`. The refused icon expects 1, the stop during a pause expects 2, and the second run with a missing icon expects 2. The comment or the failure message next to each number says which requests are meant, for example "the icon's HEAD and one GET", but no assertion holds the worker to that. The number is all that gets compared, so the sentence beside it is only a claim.

That leaves real mistakes undetected. Suppose the worker stopped sending the HEAD for the icon and sent two GETs to `kIconUrl` instead. The size is still 2, so the count in the second-run test is satisfied. With the requests spelled out, the actual list is "GET" twice with the icon's URL, the expected list is "HEAD" and then "GET", and the comparison fails while printing both. In the refused-icon test, a single GET of the icon, or a single HEAD of another file, also satisfies the count of 1 today. It would not equal a list that holds only the icon's HEAD.

The fresh-machine test already does this properly. It builds a vector of "METHOD url" strings from `http.requests` in its own body and compares the whole sequence. I want that form to be available to the other tests, so the loop moves into the fixture as `Sent()`, and the fresh-machine test calls it. Its expected list of six requests stays as it is, so the test checks the same thing as before.

A complete fetch of one file without a retry is always the same pair, a HEAD followed by one GET, and several tests need to expect it. Writing the two strings out each time would be noisy, so a small static helper, `OneFetchOf`, returns the pair for a URL. The refused icon is the exception. It gets a HEAD and nothing more, so that test spells out its one-element list instead of using the helper.

The fake client also has `CountRequests`, which counts per URL. I considered combining it with the total, but it takes only a URL, so it distinguishes neither a HEAD from a GET nor one order from another. Comparing the sequence covers method, target, order and number in one assertion, and a failure message shows what was really asked for. The helpers go into this fixture because the URL constants and the expected sequences belong to these tests. `WorkerFixture` is shared with other tests, and I see no need to widen it for this.

The failure message in the second-run test is also wrong for its situation. It says "nothing after the stop", but that test never stops the worker. The list comparison makes the text unnecessary there, so it goes. In the pause test the stop is the point, so I keep a short message about it. While I am in the second-run test, I also check that the icon holds "icon-new" and that the application and database still hold "app-old" and "db-old". Both questions are answered with No, so neither file may change.

The second-run test covers only the icon, which is the easy case, because an icon that is already there is skipped without a question. The application and the database do have overwrite questions. For them it matters that a missing file is fetched straight away and that only the other, installed file is asked about. I add one test with a case for each. With the application missing, the only box must carry `kDbQuestion1`, and the requests must be the HEAD and GET of `kAppUrl`. With the database missing, the box must carry `kAppQuestion`, and the requests must be those of `kDbUrl`.

Both cases share the fixture's system, client and message boxes, so the loop has to deal with what the first case leaves behind. `InstallAll()` puts the old files back before the file under test is erased, and `http.requests` is cleared so that `Sent()` covers one run. The list of boxes keeps growing, so I remember its size before the run and expect exactly one more. That check is an `ASSERT_EQ`, because the next line reads the last box and would be misleading if no new box had appeared.

A single No is queued in each case. If the worker wrongly asked about the missing file as well, there would be two new boxes and the size check would fail. The row texts cannot pass on leftovers either. In the first case the database is declined and its row shows the skip text, so the 完了 expected in the second case has to come from the second run.

The strings carry only the method and the URL. The fake also records timeouts and an optional range for each request, and I leave those out, because these tests make no claim about them. A test about resumed downloads would have to look at the range itself. Everything here describes what the worker already does, so the program itself needs no change.

@@ -53,6 +53,16 @@
     http.Serve(kAppUrl, "app-new");
     http.Serve(kDbUrl, "db-new");
   }
+  // Every request so far as "METHOD url", in the order the server saw them.
+  std::vector<std::wstring> Sent() const {
+    std::vector<std::wstring> sent;
+    for (const auto& r : http.requests) sent.push_back(r.method + L" " + r.url);
+    return sent;
+  }
+  // What Sent() holds after one file's fetch: its HEAD, then a single GET.
+  static std::vector<std::wstring> OneFetchOf(const std::wstring& url) {
+    return {L"HEAD " + url, L"GET " + url};
+  }
   // The old contents differ from the served "-new" ones, so reading a file afterwards tells
   // whether it was replaced.
   void InstallAll() {
@@ -78,9 +88,7 @@
   EXPECT_EQ(system.Content(paths::kDatabase), "db-new");
   // Checks the exact order across files: each file's HEAD comes right before its GET, and a file
   // is finished before the next one is asked for.
-  std::vector<std::wstring> sent;
-  for (const auto& r : http.requests) sent.push_back(r.method + L" " + r.url);
-  EXPECT_EQ(sent,
+  EXPECT_EQ(Sent(),
             (std::vector<std::wstring>{L"HEAD " + kIconUrl, L"GET " + kIconUrl, L"HEAD " + kAppUrl,
                                        L"GET " + kAppUrl, L"HEAD " + kDbUrl, L"GET " + kDbUrl}));
   EXPECT_TRUE(Boxes().empty());
@@ -96,7 +104,7 @@
   EXPECT_EQ(Row(L"Database"), L"待機");
   // The single request is the icon's HEAD: once refused, it is followed neither by a GET nor by a
   // request for the other files.
-  EXPECT_EQ(http.requests.size(), 1u);
+  EXPECT_EQ(Sent(), (std::vector<std::wstring>{L"HEAD " + kIconUrl}));
 }
 
 TEST_F(ServerDownloadTest, AFailedApplicationDoesNotStopTheSequence) {
@@ -312,7 +320,7 @@
   // The row keeps the reason of the broken attempt; the stop in the pause does not turn it into
   // the cancel text.
   EXPECT_EQ(Row(L"Icon"), L"サーバーとの接続が途中で切れました（8 バイト中 4 バイトを受信）。");
-  EXPECT_EQ(http.requests.size(), 2u) << "the icon's HEAD and one GET, nothing after the stop";
+  EXPECT_EQ(Sent(), OneFetchOf(kIconUrl)) << "nothing may be asked for after the stop";
 }
 
 TEST_F(ServerDownloadTest, OnlyTheMissingIconIsFetchedOnASecondRun) {
@@ -323,7 +331,41 @@
 
   EXPECT_EQ(Row(L"Icon"), L"完了");
   EXPECT_EQ(Boxes().size(), 2u);
-  EXPECT_EQ(http.requests.size(), 2u) << "the icon's HEAD and one GET, nothing after the stop";
+  EXPECT_EQ(Sent(), OneFetchOf(kIconUrl));
+  EXPECT_EQ(system.Content(paths::kIcon), "icon-new");
+  EXPECT_EQ(system.Content(paths::kApplication), "app-old");
+  EXPECT_EQ(system.Content(paths::kDatabase), "db-old");
+}
+
+TEST_F(ServerDownloadTest, AMissingApplicationOrDatabaseIsFetchedAloneWithoutAQuestionAboutIt) {
+  struct Missing {
+    const wchar_t* row;
+    const wchar_t* path;
+    std::wstring url;
+    const char* content;
+    std::wstring question;  // the one about the other file, which is installed
+  };
+  const Missing cases[] = {
+      {rows::kApplication, paths::kApplication, kAppUrl, "app-new", kDbQuestion1},
+      {rows::kDatabase, paths::kDatabase, kDbUrl, "db-new", kAppQuestion},
+  };
+  for (const Missing& missing : cases) {
+    SCOPED_TRACE(missing.content);
+    // Puts the old files back, also the one that the case before has fetched.
+    InstallAll();
+    system.files.erase(missing.path);
+    http.requests.clear();
+    // The boxes of all cases stay in one list, so only the growth belongs to this run.
+    const size_t boxesBefore = Boxes().size();
+    Answer({IdNo});
+    worker->DownloadAppFiles(L"A001");
+
+    EXPECT_EQ(Row(missing.row), L"完了");
+    EXPECT_EQ(system.Content(missing.path), missing.content);
+    EXPECT_EQ(Sent(), OneFetchOf(missing.url));
+    ASSERT_EQ(Boxes().size(), boxesBefore + 1);
+    EXPECT_EQ(Boxes().back().text, missing.question);
+  }
 }
 
 TEST_F(ServerDownloadTest, TheAccountCodeIsOnePathSegmentOfTheDatabaseUrl) {
